The checks on a refused start are written out separately in the tests for unusable files, files altered by another program, old files and an unwritable folder. The checks on a restore that must change nothing are written out twice. The lists have drifted apart: the old-file test, for instance, never looks at the message's first line or at the connection. Please state each set of checks once, so that these tests hold a refusal to the same standard and a new case cannot forget part of it. No existing check may be lost.

Two outcomes matter in these tests, and both are currently spelled out wherever they occur. One is a start that refuses main.mdb: a message that begins with kNoDatabase, an explanation after it, a closed connection and an untouched file. The other is a restore that must come to nothing: main.mdb untouched, and the main window and the connection still open. Each test that needs one of these outcomes carries its own copy of the checks.

The copies are not equal. The loop over unusable files takes the last message, compares its first line with kNoDatabase and searches the rest for the path and the cause. The altered-file and folder tests use startsWith(kNoDatabase + "\n") and search the whole text. The old-file test only asks whether the message contains 触发器 tw, and then compares the hash of main.mdb. It says nothing about the style, the first line or the connection.

A concrete value shows what that gap means. Suppose the old-file start showed only the text 触发器 tw, without the line 连接数据库错误，系统将不能正常运行 before it. The present check is contains("触发器 tw"), so it passes. With the shared check, section('\n', 0, 0) gives 触发器 tw, which differs from kNoDatabase, and the test fails. For a proper message, with kNoDatabase on the first line and the trigger named on a later one, both versions pass.

The restore side has drifted in the same way. The loop over refused choices also checks that backups() still holds only the good copy and that no .part file stays in the folder. The altered-file test checks neither, although it goes through the same menu item with a file that must be refused. A copy left behind by that refusal would go unnoticed there.

I put both sets of checks into the FileSafety fixture, because they need dbPath(), backups() and trigger(), which the fixture has or inherits. expectStartRefused takes the hash from before the start, the expected style and the texts that the explanation must contain. It looks for those texts from the second line on. That is no weaker than searching the whole message, since the first line is required to equal kNoDatabase, which contains no path and no object name.

expectStartRefused deliberately does not create the LoginWindow itself. The loop over unusable files has to release the FullDisk and the exclusive transaction between the start and the checks, and the folder test has to take its rights back first. A helper that both started and checked would need a callback for that moment, which is harder to read than leaving EXPECT_FALSE(LoginWindow().isLoaded()) with the caller.

The style is a parameter because the tests really differ in it. A start with a sound backup to offer asks a Question, while one with nothing to offer shows Stop. In the old-file test I expect Stop: no start has succeeded in that folder before, so there should be no backup to offer, and the unusable-file cases get Stop in the same situation.

Some checks stay with their callers because they are not common to every refusal. The altered-file and folder tests assert exactly one message, but the loop over unusable files only requires the last one to be right, and I do not want to claim more for its full-disk case. The hasEnglish check stays in the two tests that have it now. The explanation in the other two names a trigger called tw, and whether hasEnglish would take that for an English word still has to be checked, so I leave it out there.

The loop over unusable files compares raw bytes today, while the other three tests compare hashes. I settle on hashOf, which the fixture's file already offers for exactly this comparison. It is the SHA-256 of fileBytes, so an unchanged file still gives equal values, and a failure prints a short digest instead of a whole database. For the case where main.mdb has been removed, fileBytes is empty both before and after, so the hashes agree just as the bytes do now.

For restores, expectNothingRestored drives the attempt and checks what it left. Here there is nothing to do between the trigger and the checks, so combining them is natural. It records the hash of main.mdb and the list of backups first, restarts the script, queues the choice and the answer, triggers mnurestore and compares. What the message must say stays with each test, because a cancelled dialog has an empty expected text while a refused file has a specific one.

Recording the backups inside the helper could loosen one check. The present loop requires backups() to equal QStringList({good}), not merely to stay the same. If the login had made two copies, comparing before with after would not notice. I therefore assert the exact list once before the loop, and from then on each attempt has to preserve it. The bytes read before the loop are no longer needed, since each attempt compares main.mdb with its state just before.

The altered-file test queues no answer for its restore today. It will now pass Ok, which is also what ScriptedAnswers gives when nothing is queued, so the attempt runs as before. An unused answer cannot leak into the start that follows, because restartScript runs again before Cancel is queued. Its hash of the crafted file stays in the test, since only this test promises that the chosen file is not written either.

RestoreAlwaysOpensOnTheBackupsFolder also triggers mnurestore, but it should not use this helper. restartScript forgets the remembered folders, and that test depends on the backup dialog remembering where its last copy went. The helper is meant for attempts that stand alone, so I leave that sequence as it is.

One difference is worth knowing when a test fails. An ASSERT in a helper returns only from the helper, so a case without any message no longer ends the whole loop over unusable files. The test still fails, and the remaining cases still run with their SCOPED_TRACE. Each missing text is now reported on its own together with the explanation searched, so a failure shows whether the path or the cause is absent. These tests are the coverage here, and no separate test of the helpers is needed.

@@ -53,6 +53,39 @@
     {
         TearDown();
         SetUp();
+    }
+    // What a start that refuses main.mdb must leave: the connection closed, the file as hashOf gave
+    // it before the start, and a last message with the old first line and each of `says` after it.
+    void expectStartRefused(const QByteArray& before, App::MsgStyle style, const QStringList& says)
+    {
+        EXPECT_FALSE(App::conn.isOpen());
+        EXPECT_EQ(hashOf(dbPath()), before);
+        ASSERT_FALSE(script().messages().isEmpty());
+        const ScriptedAnswers::Message m = script().messages().last();
+        EXPECT_EQ(m.style, style);
+        EXPECT_EQ(m.text.section('\n', 0, 0), kNoDatabase);
+        // Everything from the second line on, i.e. the part that explains the cause.
+        const QString why = m.text.section('\n', 1);
+        for (const QString& part : says)
+            EXPECT_TRUE(why.contains(part)) << part.toStdString() << " is missing from: " << why.toStdString();
+    }
+    // Chooses `chosen` in the restore's file dialog (empty: cancels it) and gives `answer` to the
+    // message after it. Nothing may come of it: main.mdb and the backups stay as they were, the main
+    // window and the connection stay open. What the message says is left to the caller.
+    void expectNothingRestored(MainWindow* main, const QString& chosen, App::MsgAnswer answer)
+    {
+        const QByteArray before = hashOf(dbPath());
+        const QStringList copies = backups();
+        restartScript();
+        script().queueFileChoice(chosen);
+        script().queueAnswer(answer);
+        trigger(main, "mnurestore");
+        EXPECT_EQ(hashOf(dbPath()), before);
+        EXPECT_EQ(backups(), copies);
+        EXPECT_TRUE(main->isVisible() && App::conn.isOpen());
+        // The restore checks a copy of the chosen file; that copy must be removed however the
+        // attempt ends.
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty()) << "the copy checked is gone";
     }
 };
 
@@ -94,7 +127,7 @@
         make();
         // Read before the start attempt so the check at the end of the loop proves a refused start
         // left the file unchanged.
-        const QByteArray before = fileBytes(dbPath());
+        const QByteArray before = hashOf(dbPath());
         EXPECT_FALSE(LoginWindow().isLoaded());
         // The FullDisk and the exclusive hold are dropped right after the attempt, so the checks
         // and the next case's fresh() work on a normal disk and an unlocked file; closing a null
@@ -103,16 +136,8 @@
         sqlite3_close(holder);
         holder = nullptr;
         // The old message first; then the file, the cause and what to do, in Chinese only.
-        ASSERT_FALSE(script().messages().isEmpty());
-        const ScriptedAnswers::Message m = script().messages().last();
-        EXPECT_EQ(m.style, App::MsgStyle::Stop);
-        EXPECT_EQ(m.text.section('\n', 0, 0), kNoDatabase);
-        // Everything from the second line on, i.e. the part that explains the cause.
-        const QString why = m.text.section('\n', 1);
-        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(dbPath())) && why.contains(cause)) << why.toStdString();
-        EXPECT_FALSE(hasEnglish(why)) << why.toStdString();
-        EXPECT_FALSE(App::conn.isOpen());
-        EXPECT_EQ(fileBytes(dbPath()), before);
+        expectStartRefused(before, App::MsgStyle::Stop, {QDir::toNativeSeparators(dbPath()), cause});
+        EXPECT_FALSE(hasEnglish(lastMessage().section('\n', 1))) << lastMessage().toStdString();
         // A file that cannot be used is never copied into backups/.
         EXPECT_TRUE(backups().isEmpty());
     }
@@ -245,7 +270,8 @@
     // A row written after the backup, so the current file differs from it and a restore would
     // show.
     App::conn.execute("insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('2', 'i', 10, '2026-01-02', '', 1)");
-    const QByteArray before = fileBytes(dbPath());
+    // The login made the one backup; no attempt in the loop may add to it.
+    ASSERT_EQ(backups(), QStringList({good}));
 
     // Each choice must leave everything as it was: four files refused with the named cause, the
     // sound backup declined at the question, and a cancelled file dialog with no message at all.
@@ -255,18 +281,9 @@
     };
     for (const auto& [chosen, answer, says] : refused) {
         SCOPED_TRACE(chosen.toStdString());
-        restartScript();
-        script().queueFileChoice(chosen);
-        script().queueAnswer(answer);
-        trigger(main, "mnurestore");
+        expectNothingRestored(main, chosen, answer);
         // An empty expected text means no message must mention it.
         EXPECT_EQ(!script().messages().isEmpty() && lastMessage().contains(says), !says.isEmpty()) << lastMessage().toStdString();
-        EXPECT_EQ(fileBytes(dbPath()), before);
-        EXPECT_EQ(backups(), QStringList({good}));
-        EXPECT_TRUE(main->isVisible() && App::conn.isOpen());
-        // The restore checks a copy of the chosen file; that copy must be removed however the
-        // attempt ends.
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty()) << "the copy checked is gone";
     }
 
     restartScript();
@@ -398,19 +415,15 @@
         ASSERT_TRUE(QFile::copy(good, crafted));
         // The craft is applied to a copy of the sound backup, never to main.mdb.
         makeDatabase(crafted, craft);
-        // Both hashes are checked after each refusal, so neither file is written.
-        const QByteArray craftedHash = hashOf(crafted), ownHash = hashOf(dbPath());
-
-        restartScript();
-        script().queueFileChoice(crafted);
-        trigger(main, "mnurestore");
+        // Checked after each refusal, as main.mdb is by the shared checks: neither file is written.
+        const QByteArray craftedHash = hashOf(crafted);
+
+        expectNothingRestored(main, crafted, App::MsgAnswer::Ok);
         ASSERT_EQ(messageTexts().size(), 1);
         EXPECT_TRUE(lastMessage().startsWith("不能用这个文件恢复数据") && lastMessage().contains("被别的程序改动过")
                     && lastMessage().contains(named))
             << lastMessage().toStdString();
-        EXPECT_EQ(hashOf(dbPath()), ownHash);
         EXPECT_EQ(hashOf(crafted), craftedHash);
-        EXPECT_TRUE(main->isVisible() && App::conn.isOpen());
 
         // The same file as main.mdb at the next start: the sound backup is offered and declined.
         delete main;
@@ -420,12 +433,7 @@
         script().queueAnswer(App::MsgAnswer::Cancel);
         EXPECT_FALSE(LoginWindow().isLoaded());
         ASSERT_EQ(script().messages().size(), 1);
-        EXPECT_EQ(script().messages().first().style, App::MsgStyle::Question);
-        EXPECT_TRUE(lastMessage().startsWith(kNoDatabase + "\n") && lastMessage().contains(named)
-                    && lastMessage().contains(QDir::toNativeSeparators(good)))
-            << lastMessage().toStdString();
-        EXPECT_FALSE(App::conn.isOpen());
-        EXPECT_EQ(hashOf(dbPath()), craftedHash);
+        expectStartRefused(craftedHash, App::MsgStyle::Question, {named, QDir::toNativeSeparators(good)});
         EXPECT_EQ(hashOf(crafted), craftedHash);
     }
     // Accepted, the backup takes the altered file's place; the trigger went aside with it.
@@ -446,9 +454,8 @@
     makeDatabase(dbPath(), versionZeroSchema() + "create trigger tw after insert on 收入帐 begin delete from 支出帐; end;");
     const QByteArray before = hashOf(dbPath());
     EXPECT_FALSE(LoginWindow().isLoaded());
-    EXPECT_TRUE(lastMessage().contains("触发器 tw")) << lastMessage().toStdString();
     // Refused before the upgrade: the bytes and the version are untouched.
-    EXPECT_EQ(hashOf(dbPath()), before);
+    expectStartRefused(before, App::MsgStyle::Stop, {"触发器 tw"});
     EXPECT_EQ(scalar("pragma user_version"), "0");
 
     writeFile(dbPath(), {});
@@ -524,13 +531,8 @@
     }
     EXPECT_FALSE(loaded);
     ASSERT_EQ(script().messages().size(), 1);
-    EXPECT_EQ(script().messages().first().style, App::MsgStyle::Stop);
-    EXPECT_TRUE(lastMessage().startsWith(kNoDatabase + "\n") && lastMessage().contains("文件夹 " + QDir::toNativeSeparators(folder()))
-                && lastMessage().contains("无法写入"))
-        << lastMessage().toStdString();
+    expectStartRefused(before, App::MsgStyle::Stop, {"文件夹 " + QDir::toNativeSeparators(folder()), "无法写入"});
     EXPECT_FALSE(hasEnglish(lastMessage().section('\n', 1))) << lastMessage().toStdString();
-    EXPECT_FALSE(App::conn.isOpen());
-    EXPECT_EQ(hashOf(dbPath()), before);
     // Nothing was made beside main.mdb: no backups folder, no journal.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"main.mdb"}));
 #endif
